The news window takes a page's character set only from the Content-Type header and otherwise reads the page as UTF-8. A Chinese page that declares GBK in its own HTML, with a header that names no character set, therefore shows as garbage. Please honour a byte order mark first, then the header whatever its letter case or quoting, then the declaration near the top of the page. Pages labelled gb2312 should also show characters that only GBK has. If a displayed page names only unrecognised character sets, show it as UTF-8 and say so in the status bar.

The else branch of `replied` decides how the bytes of the news page become text. It cuts whatever follows `charset=` out of `answer.contentType`, builds a `QStringDecoder` from that name, and uses UTF-8 when the name is empty or the decoder is invalid. The comment there already admits the gap: `QTextBrowser` could read a `<meta charset>` itself only from bytes, and it is handed a decoded string. So a declaration inside the page is never looked at.

That matters for this window because its texts are Chinese, and so, probably, are the pages shops point it at. Many such pages are still stored as GBK and say so only in a meta tag, since a plain file server often sends just `text/html`. Take a body with `<meta charset="gbk">` and the text 中文, which is the bytes D6 D0 CE C4. With the header `text/html`, the present lines get an empty name, choose UTF-8 and produce replacement characters, because D0 is no valid continuation of D6. With the new lines the header yields nothing, the meta tag yields `gbk`, and the text comes out as 中文.

The header parsing has a smaller weakness of its own. `QString::section` is case-sensitive by default, so `text/html; Charset=gbk` gives an empty name and falls to UTF-8. Quotes around the value stay part of the name handed to the decoder. I replace this with one case-insensitive expression in `CharsetNamed` that skips an opening quote and takes only characters a charset name can have, at most 40 of them. The same function serves the header and the meta tag, because the older `http-equiv` form carries exactly a Content-Type value in its `content` attribute.

For the order I follow what browsers do: a byte order mark wins, then the header, then the page. The mark comes first because it is evidence in the bytes themselves, whereas a header may be a server-wide default. `QStringConverter::encodingForData` without an expected first character recognises only these marks, so it guesses nothing. This does change one combination: a page with a UTF-8 mark and a header naming gbk is now read as UTF-8, which is what its bytes are.

Qt also offers `QStringDecoder::decoderForHtml`, and I considered simply calling it when the header is silent. It knows nothing about the header, though, and when the page names a set it does not support it returns an invalid decoder without telling me the name. It also takes gb2312 literally. I need the name itself for both the gb2312 rule and the message, so a short scan of my own fits better.

The scan in `CharsetInMeta` looks at the first 4096 bytes. The HTML standard asks authors to put the declaration within the first 1024, but a leading comment or script can push it further down, and 4096 is still trivial next to the 4 MiB page limit. Reading those bytes as Latin-1 is safe because the declaration is ASCII in every set that can carry it this way. Comments are dropped first, so a commented-out old declaration does not count, and a meta tag with a `name` attribute is skipped, because its content is a description or keywords rather than a declaration.

One odd case deserves its own rule. A meta tag that claims UTF-16 was just found by reading single bytes, so the page cannot really be UTF-16; following the claim would turn readable text into nonsense. The standard says to read such a page as UTF-8, and `CharsetInMeta` does the same. A genuine UTF-16 page with its byte order mark never reaches that point.

The gb2312 label needs care because pages often carry it while using characters beyond that set. 镕, for instance, is in GBK but not in GB2312, so a strict decoder would probably show a replacement character for it. GBK is a superset, so `DecoderNamed` tries GBK for that label and goes back to the literal name if GBK is not available. I thought about widening further to GB18030 and about moving gbk there too, but the single-byte euro sign that some GBK pages use is not treated the same way everywhere, so a page labelled gbk keeps the decoder it names.

When a name is unknown, the next source still gets its chance: a header with a misspelt set no longer hides a good meta tag. If every named set is unknown, UTF-8 remains the fallback as today, but the operator now learns why the text may look wrong. For the header `text/html; charset=x-nothing` and no declaration in the page, the present lines show UTF-8 silently; the new ones show the same text and put 页面的字符集 x-nothing 无法识别，按 UTF-8 显示。 in the status bar. A page that names no set at all gets no message, since nothing was refused.

The message appears only when `html::SetBoundedHtml` answers true. If the page is refused as too large or too deeply nested, the widget already explains that, and a remark about its character set would only distract. `replied` clears the status bar on entry, so the message is set after that, and `pageFinished` is still emitted last, so whoever waits for it finds the final state. Whether GBK is known at all depends on how Qt was built, probably on its ICU support; without it, the page falls back to UTF-8 and now says so.

Tests should serve short bodies from a loopback peer and compare the shown text: GBK named only in a meta tag, in both its forms; a header with `Charset=` and with quotes; a UTF-16 page with its mark; a commented-out declaration before a real one; and 镕 under gb2312. An unknown name should leave the UTF-8 text and the status message, while an unknown header name over a good meta tag should leave the status bar empty. The GBK cases should be skipped where Qt offers no such decoder.

@@ -8,6 +8,7 @@
 #include "common/ShellWidget.h"
 #include "html/BoundedDocument.h"
 
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -21,7 +22,10 @@
 constexpr int PageTimeoutMs = 20000;
 // A page larger than this, headers included, is not a news page: it is cut as it arrives.
 constexpr qint64 PageLimit = 4 * 1024 * 1024;
+// How far into a page its own <meta> naming of a character set is looked for.
+constexpr qsizetype MetaScanBytes = 4096;
 const QString PageNotShownText = u"商情页面太大或嵌套太深，不能在这里显示。"_s;
+const QString UnknownCharsetText = u"页面的字符集 %1 无法识别，按 UTF-8 显示。"_s;
 } // namespace
 
 TForm_AD::TForm_AD(QWidget* parent)
@@ -74,6 +78,75 @@
     m_http->fetch(request, [this](const HttpAnswer& answer) { replied(answer); });
 }
 
+namespace {
+struct PageText {
+    QString text;
+    QByteArray unknownCharset; // the name the page gave, when none it gave is known; else empty
+};
+
+// The character set named in a Content-Type value or a <meta> tag, quoted or not; empty when none is.
+QByteArray CharsetNamed(const QString& text)
+{
+    static const QRegularExpression named(u"charset\\s*=\\s*[\"']?([\\w.:+-]{1,40})"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    return named.match(text).captured(1).toLatin1();
+}
+
+// The character set the page names in its own head; comments and <meta name=...> tags do not count.
+QByteArray CharsetInMeta(const QByteArray& body)
+{
+    static const QRegularExpression comment(u"<!--.*?(?:-->|\\z)"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(u"<meta\\s(?![^>]*\\bname\\s*=)[^>]*>"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(body.left(MetaScanBytes)).remove(comment);
+    for (auto tags = meta.globalMatch(head); tags.hasNext();) {
+        const QByteArray charset = CharsetNamed(tags.next().captured());
+        // A tag that could be read byte by byte does not stand in a UTF-16 page, whatever it says.
+        if (!charset.isEmpty())
+            return charset.toLower().startsWith("utf-16") ? QByteArray("UTF-8") : charset;
+    }
+    return {};
+}
+
+QStringDecoder DecoderNamed(const QByteArray& charset)
+{
+    // Pages called gb2312 often hold characters only GBK has; GBK contains all of gb2312.
+    if (charset.toLower() == "gb2312") {
+        QStringDecoder wider("GBK");
+        if (wider.isValid())
+            return wider;
+    }
+    return QStringDecoder(charset.constData());
+}
+
+// The page as text: by its byte order mark, else the character set of its header, else the one it
+// names itself, else UTF-8.
+PageText ReadPage(const QByteArray& contentType, const QByteArray& body)
+{
+    QStringDecoder decoder;
+    QByteArray unknown;
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        decoder = QStringDecoder(*marked);
+    } else {
+        for (const QByteArray& charset : {CharsetNamed(QString::fromLatin1(contentType)), CharsetInMeta(body)}) {
+            if (charset.isEmpty())
+                continue;
+            decoder = DecoderNamed(charset);
+            if (decoder.isValid())
+                break;
+            if (unknown.isEmpty())
+                unknown = charset;
+        }
+    }
+    if (decoder.isValid())
+        unknown.clear();
+    else
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    return {decoder.decode(body), unknown};
+}
+} // namespace
+
 void TForm_AD::replied(const HttpAnswer& answer)
 {
     ui->StatusBar1->clearMessage();
@@ -84,16 +157,12 @@
                                                    : u"页面被转到了 https 以外的地址。"_s;
         showText(u"无法打开商情页面：%1\n%2"_s.arg(m_page.toString(), why));
     } else {
-        const QByteArray& body = answer.body;
-        // The page's own character set when it names one in its header, else UTF-8 (QTextBrowser reads a
-        // <meta charset> itself only when given bytes, which it does not take).
-        QString charset = QString::fromLatin1(answer.contentType).section(u"charset="_s, 1).section(u';', 0, 0).trimmed();
-        QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.toLatin1().constData());
-        if (!decoder.isValid())
-            decoder = QStringDecoder(QStringDecoder::Utf8);
+        const PageText page = ReadPage(answer.contentType, answer.body);
         m_page = finalUrl;
         // A page from the web names no file of this machine: nothing local is loaded for it.
-        html::SetBoundedHtml(ui->CppWebBrowser1, decoder.decode(body), {}, PageNotShownText);
+        const bool shown = html::SetBoundedHtml(ui->CppWebBrowser1, page.text, {}, PageNotShownText);
+        if (shown && !page.unknownCharset.isEmpty())
+            ui->StatusBar1->showMessage(UnknownCharsetText.arg(QString::fromLatin1(page.unknownCharset)));
     }
     Q_EMIT pageFinished();
 }
